Shortest_Decimal finds the fewest digits by guessing. For every finite nonzero word it builds trial decimals of different lengths, copies full-width digit arrays for each trial and compares each one with both midpoints. The exact digits of the value and of its two midpoints already settle the answer, so this is wasted work in a function that the exhaustive check calls for word after word, and the search is hard to follow. Make it settle the digit count and the rounding without trying out candidates. The returned text must stay the same for every word.

Shortest_Decimal already holds everything it needs before the search starts. It has the exact value and the midpoints to the two neighbouring singles, all as digit strings of one width with the same number of fraction digits. It then ignores how those strings relate to each other and runs a binary search over digit counts. For each count it builds the cut value and the cut value plus one unit, picks the nearer, and asks reads_back about it.

Each trial is heavy for the question it answers. It copies the value into candidate, then copies a whole Aligned into up, which is 176 characters because kDyadic_Exponent_Limit is 160 and kWidth adds 16. It propagates a carry and runs two memcmp calls for each candidate tested. When a trial succeeds, the result is copied again into best. The lambda also returns its decimal through the captured candidate, and in one branch it can assign candidate to itself through the nearer reference.

The exhaustive check calls this function and compares its text, so the cost per word matters. I also want the code to be easier to reason about. At present its correctness rests on a monotonicity argument for the binary search, plus a trimming pass over best afterwards.

The key observation is that each candidate can fail on one side only. The cut value is never above v, so it is always below the upper midpoint and only the lower one matters. The raised value is always above v, so only the upper midpoint matters. reads_back checks both sides for both candidates, which is correct but hides this structure.

The parity rule is the awkward part, because the midpoints themselves read back only when the significand is even. I can absorb it into the bounds. All the aligned numbers are whole counts of the last place, so taking one unit off a bound turns a strict comparison into an inclusive one, or the reverse. With an even significand I step low down, and with an odd one I step high down. In both cases a candidate x reads back exactly when low < x <= high. Neither bound is zero, because low comes from 2 * m - 1 or 4 * m - 1 with m at least 1, so the borrow always finds a nonzero digit.

With that single rule, the count follows from where the strings first differ. If v is cut before or at its first difference from low, the kept digits equal those of low and zeros follow, so the result is not above low. If the differing digit is kept, the result is above low. For the raised candidate, the kept prefix plus one is at most the prefix of high exactly when the two prefixes already differ. So the earliest usable cut lies just after the nearer of the two differences, and no search is needed.

Two boundary cases need care. The upper bound can have one more leading digit than v, so its first difference can lie before the first significant digit of v. At least one digit of v must be kept, hence the std::max with first. At the other end, v stays below high even once high has been stepped down, so Shared_Digits never returns the full width for that bound. Likewise v is strictly above low, so both differences always exist and end never exceeds width.

Rounding keeps its present meaning: the nearer candidate wins, a tie goes to the even last digit, and the farther one is used when the nearer does not read back. The part after the cut may now be empty, since every digit of v may be needed, so I look at it through a string_view of bounded length instead of indexing value.digits[end] directly. If the nearer candidate is out of bounds, switching to the other is always safe, because end lies past at least one of the two differences.

The carry also becomes small. If more than one digit is kept and the raised candidate is chosen, the last kept digit is the one where v is less than high, so it cannot be a nine. A nine can therefore be raised only when it is the single digit kept, and the result is "1" with the exponent one higher. By the same reasoning against low, a cut value never ends in a zero, so the trimming of best is no longer needed. An assertion records the claim about the nine.

Since the carry now moves into digits_exponent and not into the array, the spare leading zero in width has no purpose. I drop it and correct the two comments that mention a carry. I leave the array capacity at its current size, because shrinking it would gain nothing here.

Take 0x3DCCCCCD, whose exact value is 0.100000001490116119384765625. Today there are 27 significant digits to search, and the loop tries counts 14, 7, 4, 2 and 1, all of which read back, before it arrives at "1". In the new code the width is 30 and first is 1. The lower bound starts 0.09999999, so it shares one digit with the value. The upper bound starts 0.100000005, so it shares nine. That gives end as 2, the rest starts with a zero, and the digits are "1" with exponent -1. The text is "0.1" either way.

Take 0x51BA43B7, which is exactly 99999997952 and has an odd significand. Its midpoints are 99999993856 and 100000002048. Today the loop tries 6, 3, 2 and 1 digits, carries through the nines each time and trims the zeros at the end. In the new code high becomes 100000002047, which differs from the value at position 0, while first is 1, so end is 2. The kept digit is "9", the rest starts with a nine, and the upper bound allows rounding up. The digits become "1", the exponent goes from 10 to 11, and both versions return "1e+11".

I considered keeping the search and only making each trial cheaper, for example by comparing prefixes and not copying arrays. That would save copies but keep the less obvious argument, and once prefixes are compared the first differences answer the question directly. I also considered a loop that simply adds one digit at a time. It is easier to read than the binary search, but it would still need the carry and the comparisons at every step.

The existing tests already compare the function with an independent big-number reference, which is the right protection for a rewrite that must not change any text. Beyond that, tests should pin down the cases where the new reasoning has a corner: 0x51BA43B7 for the lone nine, 0x00000001 for the least denormal with its "1e-45", and 0x7F7FFFFF for a value that rounds up in its eighth digit. Powers of two deserve a case because the lower gap is half as wide there, and so do whole numbers with even and odd significands whose midpoints end in zeros, since there a candidate can land exactly on a bound. The exhaustive check should be run as well before this is relied upon.

@@ -1,7 +1,9 @@
 #include "core/shortest_decimal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "core/dyadic_digits.h"
 #include "core/exact_decimal.h"
@@ -36,7 +38,7 @@
 // compares the numbers.
 struct Aligned {
     static constexpr int kWidth =
-        kDyadic_Exponent_Limit + 16;  // fraction digits, units and a carry
+        kDyadic_Exponent_Limit + 16;  // fraction digits and units
     char digits[kWidth];
 };
 
@@ -49,14 +51,28 @@
     std::memcpy(out.digits + leading, value.digits, static_cast<std::size_t>(value.count));
 }
 
+// `x`, which is not zero, less one unit of its last digit.
+void Step_Down(Aligned& x, int width) {
+    int at = width - 1;
+    for (; x.digits[at] == '0'; --at) x.digits[at] = '9';
+    --x.digits[at];
+}
+
+// How many leading digits `a` and `b` share: the position of their first difference.
+int Shared_Digits(const Aligned& a, const Aligned& b, int width) {
+    const char* const differs = std::mismatch(a.digits, a.digits + width, b.digits).first;
+    return static_cast<int>(differs - a.digits);
+}
+
 }  // namespace
 
 // The candidates of n significant digits around the value v are v cut after
 // n digits (down) and that plus one unit of its last digit (up). A decimal
 // reads back to the word exactly when it lies between the midpoints to the
 // neighbouring singles, taking the midpoints themselves when the word's
-// significand is even (round half to even); so each candidate is decided by
-// comparing digit strings with the two midpoints', all three exact.
+// significand is even (round half to even); so the places where v's digits
+// first differ from the two midpoints', all three exact, give the fewest
+// digits directly.
 std::string Shortest_Decimal(std::uint32_t word) {
     if (Is_Nan_Word(word)) return "nan";
     if (Is_Infinity_Word(word)) return (word >> 31) != 0 ? "-inf" : "inf";
@@ -71,77 +87,47 @@
     const bool narrow_below = (word & 0x7FFFFF) == 0 && ((word >> 23) & 0xFF) > 1;
     const bool midpoints_read_back = m % 2 == 0;
     const int fraction = e - 2 < 0 ? 2 - e : 0;
-    // The widest of the three is the upper midpoint, or the fraction digits and a units digit;
-    // and one leading zero more, for a carry.
+    // The widest of the three is the upper midpoint, or the fraction digits and a units digit.
     const Dyadic_Digits_Result high_digits = Dyadic_Digits(4 * m + 2, e - 2);
-    const int width = (high_digits.count > fraction ? high_digits.count : fraction + 1) + 1;
-    Aligned value, low, high, candidate;
+    const int width = std::max(high_digits.count, fraction + 1);
+    Aligned value, low, high;
     Align(value, Dyadic_Digits(m, e), width, fraction);
     Align(low, narrow_below ? Dyadic_Digits(4 * m - 1, e - 2) : Dyadic_Digits(2 * m - 1, e - 1),
           width, fraction);
     Align(high, high_digits, width, fraction);
-    const auto w = static_cast<std::size_t>(width);
-    const auto reads_back = [&](const Aligned& x) {
-        const int below = std::memcmp(low.digits, x.digits, w);
-        const int above = std::memcmp(x.digits, high.digits, w);
-        if (below < 0 && above < 0) return true;
-        return midpoints_read_back && below <= 0 && above <= 0;
-    };
+    // All are whole counts of the last place, so one unit off one bound leaves a single rule
+    // for both parities: a candidate x reads back exactly when low < x <= high.
+    Step_Down(midpoints_read_back ? low : high, width);
 
     int first = 0;  // v's first significant digit
     while (value.digits[first] == '0') ++first;
-    int last = width - 1;  // and its last
-    while (value.digits[last] == '0') --last;
 
-    // The nearer of the two candidates of `count` digits that reads back, if either does;
-    // it ends at position `first + count - 1`, in `candidate`.
-    const auto candidate_of = [&](int count) {
-        const int end = first + count;  // the first digit cut
-        std::memcpy(candidate.digits, value.digits, w);
-        std::memset(candidate.digits + end, '0', w - static_cast<std::size_t>(end));
-        Aligned up = candidate;  // plus one in the last digit kept, carrying through nines
-        int carry_at = end - 1;
-        for (; up.digits[carry_at] == '9'; --carry_at) up.digits[carry_at] = '0';
-        ++up.digits[carry_at];
-        // The rest after the cut against one half of a unit of the last digit kept.
-        bool up_is_nearer = value.digits[end] > '5';
-        if (value.digits[end] == '5') {
-            bool above_half = false;
-            for (int i = end + 1; i <= last; ++i) above_half = above_half || value.digits[i] != '0';
-            up_is_nearer = above_half || (candidate.digits[end - 1] - '0') % 2 != 0;
-        }
-        const Aligned& nearer = up_is_nearer ? up : candidate;
-        const Aligned& farther = up_is_nearer ? candidate : up;
-        if (reads_back(nearer)) {
-            candidate = nearer;
-            return true;
-        }
-        if (reads_back(farther)) {
-            candidate = farther;
-            return true;
-        }
-        return false;
-    };
-    // The fewest digits that read back. The two candidates of n + 1 digits lie
-    // between those of n digits and the value, and what reads back is an
-    // interval around the value: once a count reads back, every larger one
-    // does, so a binary search finds the first. All the digits always read back.
-    Aligned best = value;
-    int low_count = 1, high_count = last - first + 1;  // the first count that reads back
-    while (low_count < high_count) {
-        const int middle = low_count + (high_count - low_count) / 2;
-        if (candidate_of(middle)) {
-            best = candidate;
-            high_count = middle;
-        } else {
-            low_count = middle + 1;
-        }
+    // The fewest digits that read back. The down candidate is above `low`, and the up candidate
+    // at most `high`, exactly when the digits kept include v's first difference from that bound.
+    // `high` may begin before v does, but at least one digit of v is kept.
+    const int shared_low = Shared_Digits(value, low, width);
+    const int shared_high = Shared_Digits(value, high, width);
+    const int end = std::max(first, std::min(shared_low, shared_high)) + 1;  // the first digit cut
+
+    // The rest after the cut against one half of a unit of the last digit kept; a tie goes to even.
+    const std::string_view rest(value.digits + end, static_cast<std::size_t>(width - end));
+    bool round_up = !rest.empty() && rest[0] >= '5';
+    if (round_up && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos)
+        round_up = (value.digits[end - 1] - '0') % 2 != 0;
+    // The farther candidate, when the nearer does not read back.
+    if ((round_up ? shared_high : shared_low) >= end) round_up = !round_up;
+
+    // Of several digits the last is where v differs from the bound in use: it is more than
+    // `low`'s, so no zero, or less than `high`'s, so no nine. Only a lone nine carries.
+    std::string digits(value.digits + first, value.digits + end);
+    int digits_exponent = width - fraction - 1 - first;
+    if (round_up && digits.back() == '9') {
+        assert(digits.size() == 1);
+        digits = "1";
+        ++digits_exponent;
+    } else if (round_up) {
+        ++digits.back();
     }
-    int best_first = 0, best_last = width - 1;
-    while (best.digits[best_first] == '0') ++best_first;
-    while (best.digits[best_last] == '0') --best_last;
-    const std::string digits(best.digits + best_first, best.digits + best_last + 1);
-    const int digits_exponent = width - fraction - 1 - best_first;
     std::string fixed;
     // Whole numbers in fixed notation show every digit of the exact value, as printf's %.0f.
     if (digits_exponent >= static_cast<int>(digits.size()) - 1) {
